The per-frame enemy trigger test in the LevelContent update tests writes the same 13-enemy check twice, and the copy that runs after the physics step does not name the failing enemy. Remove the duplication, and have either failure say which enemy and which moment.

In each frame, EveryEnemysTriggerFollowsItEveryFrame calls content.update and loops over the 13 enemies, comparing each one with the actor found under its name. It then calls level.step and runs the same loop again. The two loops differ in one respect: the first sets SCOPED_TRACE with the enemy's name and the second does not. A mismatch after the step is therefore reported only from inside expectActorOn, with two coordinates and no enemy name. The comparison is really one rule checked at two moments, and keeping two copies is how the trace came to be missing from one of them.

I could add a SCOPED_TRACE to the second loop, but that would make the duplication complete instead of removing it. A helper next to expectActorOn that takes the ContentWorld suits the file better, because the world gives access to both the enemies and their actors. Sharing the loop has a cost: the trace line would be identical for both calls, so a failure would no longer show whether it came before or after the step. For that reason the helper also takes a short text for the moment and puts it in the trace after the name.

Suppose the actor of the enemy named enemy5 drifted during the step. Today the failure shows the differing coordinates and nothing about enemy5. With the helper, the trace reads "enemy5 after step". If update itself left the actor behind, today's trace reads "enemy5", and it becomes "enemy5 after update".

The checks themselves must stay as strict as they are. The bound remains the literal 13 and is not read from enemyCount, since a wrong count in the content could then shrink the loop unnoticed. The ASSERT_NE on a missing actor still returns only from expectActorOn, so the remaining enemies are still checked. The order of update, check, step, check has to stay, because the second check is what pins down that a static trigger does not move during a step.

@@ -26,6 +26,16 @@
     EXPECT_EQ(model.getPosition().z, p.z);
 }
 
+// Each of level 1's 13 enemies must have the actor of its name exactly on it. A failure names the
+// enemy and `when`, the moment within the frame.
+void expectTriggersOnEnemies(ContentWorld& level, const char* when) {
+    for (int i = 0; i < 13; ++i) {
+        const Enemy& enemy = level.content->enemies[i];
+        SCOPED_TRACE(testing::Message() << enemy.getName() << " " << when);
+        expectActorOn(level.actor(enemy.getName()), enemy);
+    }
+}
+
 TEST(LevelContentUpdate, EveryEnemysTriggerFollowsItEveryFrame) {
     ContentWorld level(1);
     LevelContent& content = *level.content;
@@ -34,13 +44,9 @@
     // 30 frames of 1/30 s, one second in all.
     for (int frame = 0; frame < 30; ++frame) {
         content.update(1.0 / 30.0);
-        for (int i = 0; i < 13; ++i) {
-            SCOPED_TRACE(content.enemies[i].getName());
-            expectActorOn(level.actor(content.enemies[i].getName()), content.enemies[i]);
-        }
+        expectTriggersOnEnemies(level, "after update");
         level.step(1.0f / 30.0f); // a static trigger stays where it was put
-        for (int i = 0; i < 13; ++i)
-            expectActorOn(level.actor(content.enemies[i].getName()), content.enemies[i]);
+        expectTriggersOnEnemies(level, "after step");
     }
     // Every enemy, the slowest circle (speed 0.7) included, has left its start within that second.
     for (int i = 0; i < 13; ++i)
